The frame builder tests check that an output one byte too short is refused, but not that a command frame or a short data frame is accepted when the output is exactly as long as the frame. Pin that boundary for both builders, including that the byte just past the output stays untouched, so an off-by-one size check cannot slip through.

The existing refusal checks approach the size limit from one side. Six data bytes with a ten-byte output make buildCommandFrame return 0, and a two-byte payload with `std::span(out).first(5)` makes buildDataFrame return 0. Both outputs are one byte short, because the header gives the frame lengths as 5 + n for a command frame and 4 + n for a data frame. A size check that wrongly demanded one spare byte would still satisfy both expectations.

The missing half is the accepted side. With six data bytes and an output of 11 bytes, buildCommandFrame should return 11, and with two data bytes and an output of 6 bytes, buildDataFrame should return 6. A comparison written as "less than or equal" instead of "less than" would return 0 in both cases and fail there, while the ten-byte and five-byte refusals would go on passing.

I put these cases in tests of their own, because each needs an output array filled with a marker value beforehand, which the neighbouring frame checks do not use. Each test takes an array one byte longer than the frame, fills it with 0xEE and passes a span that leaves out the last byte. An array of exactly the frame's length would also exercise the boundary, but a write past its end would be undefined behaviour that the test might not notice. With the spare byte, such a write shows up as a changed 0xEE.

Comparing the whole array pins the content as well as the return value. For kCmdProgram with data 00 00 00 00 07 FF, the covered bytes sum to 0x14D, so the checksum is 0xB3, and the array ends in B3 03 EE. For the payload FE 03 with `last` true, the covered sum is 0x103, so the checksum is 0xFD, and the array ends in FD 03 EE. The builders themselves need no change, since the header asks only that the output hold the frame.

@@ -100,6 +100,17 @@
     EXPECT_EQ(small, (std::array<uint8_t, 10>{})) << "nothing written into a buffer that is too small";
 }
 
+TEST(CommandFrame, FitsAnOutputOfExactlyItsLength)
+{
+    // Six data bytes make 11 frame bytes; the byte after the span keeps its 0xEE.
+    std::array<uint8_t, 12> out{};
+    out.fill(0xEE);
+    Bytes data{0x00, 0x00, 0x00, 0x00, 0x07, 0xFF};
+    EXPECT_EQ(buildCommandFrame(kCmdProgram, data, std::span(out).first(11)), 11u);
+    EXPECT_EQ(Bytes(out.begin(), out.end()),
+              (Bytes{0x01, 0x07, 0x40, 0x00, 0x00, 0x00, 0x00, 0x07, 0xFF, 0xB3, 0x03, 0xEE}));
+}
+
 TEST(DataFrame, FullFrameCarriesZeroLengthAndIs260Bytes)
 {
     Bytes data(256);
@@ -131,6 +142,16 @@
     EXPECT_EQ(buildDataFrame(tooLong, true, out), 0u);
     Bytes two(2, 0x55);
     EXPECT_EQ(buildDataFrame(two, true, std::span(out).first(5)), 0u);
+}
+
+TEST(DataFrame, FitsAnOutputOfExactlyItsLength)
+{
+    // Two data bytes make 6 frame bytes; the byte after the span keeps its 0xEE.
+    std::array<uint8_t, 7> out{};
+    out.fill(0xEE);
+    Bytes data{0xFE, 0x03};
+    EXPECT_EQ(buildDataFrame(data, true, std::span(out).first(6)), 6u);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0x02, 0x02, 0xFE, 0x03, 0xFD, 0x03, 0xEE}));
 }
 
 TEST(Address, ThreeBytesMostSignificantFirst)
